When `ServeLogin`, `CollectUntil` or `CollectUntilClosed` fails, the caller gets only `false`. A time-out, a closed link and a bad frame look alike in `ServeLogin` and `CollectUntil`, and `CollectUntilClosed` does not tell a time-out from a bad frame. `ServeLogin` also ignores failed sends, so it can return true although the join's answer never went out.

An unscripted failure in these calls should state its cause and the last meaningful family recorded on stderr. An answer that cannot be sent should make `ServeLogin` return false. A lost clock or ping should be reported, but the result stays true.

`ServeLogin` has several ways to fail that the script did not ask for, and today they all collapse into one value. `Accept` and `AnswerHandshake` share a single condition, so a program that never connects looks the same as one whose handshake goes wrong. In the loop, `Receive` is compared with `LinkResult::kGot`, and whatever else it returned is dropped on the spot. The distinction exists at that moment and is lost one line later.

The sends are worse, because their failures are not even turned into `false`. `Send` returns a `bool`, and the present lines ignore it for the refusal, the answer, the clock and the ping. For most answers the next `Receive` probably fails soon afterwards, so the login still ends badly, only with a misleading cause. For 0x7016 there is no next `Receive`: the code goes on to the clock and the ping and returns true. The caller then believes that the join was answered when it was not.

The two Collect methods have the same weakness on a smaller scale. `CollectUntil` returns `done()` for any result other than `kGot`, so a false does not say whether the time ran out or the link ended. `CollectUntilClosed` already switches on the result, but its `default` branch merges a time-out with a bad frame. Those two point to different faults: one to a program that keeps its link open, the other to a program that writes something the lobby cannot read.

The return types stay `bool`. The end-to-end tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, and the bench stores the result of `ServeLogin({}, 20000)` from a thread of its own, so a richer return type would reach well beyond this code. A stored error string would need a new member in the class declaration. A line on stderr needs neither, and it appears next to the failed assertion in the test output.

I put the wording into three small helpers beside `FindStep`. `WaitFailure` turns a `LinkResult` and the time limit into a phrase, `Hex` writes a family in the form that the code uses for the login's families, and `Report` prints the line. `Report` also names the last family in `recorded`, because how far the program got is usually the first question. It passes over `kKeepAlive` and `kNewKey`, since a keep-alive that arrives during a long wait would otherwise hide the last real request. If nothing else was recorded, it says `none`.

Take `ServeLogin({}, 20000)` with a program that sends 0x7000, receives its answer and then goes quiet. Under the present lines the call returns false after the wait and says nothing more. Under the new lines it still returns false, and stderr gets `LoginLobby::ServeLogin: the wait of 20000 ms ran out; last family recorded: 0x7000`. If the program closes the link at that point instead, the middle part reads `the link is closed`.

Now take a link that breaks just after the 0x7016 request arrives, so that `Send(step->answer, ...)` returns false. Today the result is thrown away, the check against 0x7016 lets the code fall through, and `ServeLogin` returns true. With the change the call returns false at the failed send, and the report names the answer's family as not sent, with 0x7016 as the last family recorded. This is the one result that changes from true to false. For an earlier step, a failed answer ends the login at once instead of going back to `Receive`, so messages still waiting on a broken link are no longer gathered by that call.

The clock and the ping need a different rule. They go out after the join has been answered, and the declaration of `ServeLogin` ties true to exactly that. Returning false for a lost ping would contradict it, so I report the failed send and keep the result. A test that then waits for the program's reaction to the clock fails in its own place, with the cause already printed above it. The conditions on `script.clockSeconds` and `script.pingValue` still come first, so a zero value sends nothing and reports nothing.

A refusal that goes out is the script's own ending and stays quiet, and I add no report for the silent and drop actions either. Printing there would make passing tests noisy and teach people to ignore the line. Only a refusal that could not be sent is reported. Its result is false in both cases, so the caller sees no difference in the value.

In `CollectUntil` the order of the checks matters. After a failed `Receive` the code asks `done()` once more, and that answer can be true, for example when the condition depends on something that the program does while it is being polled. I therefore store the value, report only when it is false, and return the stored value. `done()` is still called once on that path, which is safer for a condition that has side effects. The limit in the phrase is the caller's `timeoutMs` and not what was left of the deadline, since a remainder of 0 ms would tell the reader nothing.

`CollectUntilClosed` keeps its three outcomes: a message is recorded, a close returns true, and everything else returns false. I only name the result before the `switch`, so that the `default` branch can pass it to `WaitFailure`. A test that deliberately expects false from one of these waits now also gets a line on stderr. I accept that, because the call cannot know that the failure was wanted.

A test should pin the result first: when the answer to 0x7016 cannot be sent, `ServeLogin` returns false. Forcing that reliably over loopback may be awkward, because a first send to a closed peer can still succeed, so how to provoke it has to be checked. The texts are easier to cover. Capturing stderr around a short `CollectUntilClosed` on a link that stays open should show the time-out phrase, and a scripted refusal that goes out should leave stderr empty.

@@ -2,11 +2,14 @@
  * Serves a scripted login, then lets tests gather and query what the program sent. Every received
  * message goes into `recorded`. ServeLogin replies only to the families in kSteps, as the script
  * says, and ends once the answer to 0x7016 is sent. The Collect methods append to the same vector,
- * which Heard, Bodies and Families read in arrival order.
+ * which Heard, Bodies and Families read in arrival order. A failure in ServeLogin, CollectUntil or
+ * CollectUntilClosed that the script did not ask for puts a line with its cause on stderr.
  */
 #include "lobby/LoginLobby.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "link/PeerLink.h"
 #include "link/Wire.h"
@@ -45,17 +48,57 @@
     return nullptr;
 }
 
+std::string Hex(uint16_t family)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(family));
+    return text;
+}
+
+// Why a wait for the next message gave none; timeoutMs is the limit that the caller set.
+std::string WaitFailure(LinkResult result, int timeoutMs)
+{
+    switch (result) {
+    case LinkResult::kTimeout:
+        return "the wait of " + std::to_string(timeoutMs) + " ms ran out";
+    case LinkResult::kClosed:
+        return "the link is closed";
+    default:
+        return "a bad frame arrived";
+    }
+}
+
+// One line on stderr: the call, the cause and how far the program got. Keep-alives and key changes
+// are passed over, since they would hide the last real message.
+void Report(const char* call, const std::string& cause, const std::vector<LobbyMessage>& recorded)
+{
+    std::string last = "none";
+    for (const LobbyMessage& m : recorded)
+        if (m.family != kKeepAlive && m.family != kNewKey)
+            last = Hex(m.family);
+    std::fprintf(stderr, "LoginLobby::%s: %s; last family recorded: %s\n", call, cause.c_str(), last.c_str());
+}
+
 } // namespace
 
 bool LoginLobby::ServeLogin(const LoginScript& script, int timeoutMs)
 {
-    if (!Accept(timeoutMs) || !AnswerHandshake(timeoutMs))
+    if (!Accept(timeoutMs)) {
+        Report("ServeLogin", "no connection was accepted", recorded);
         return false;
+    }
+    if (!AnswerHandshake(timeoutMs)) {
+        Report("ServeLogin", "the handshake failed", recorded);
+        return false;
+    }
     for (;;) {
         LobbyMessage m;
         // A timeout, a close or a bad frame ends the login with false.
-        if (Receive(m, timeoutMs) != LinkResult::kGot)
-            return false;
+        const LinkResult result = Receive(m, timeoutMs);
+        if (result != LinkResult::kGot) {
+            Report("ServeLogin", WaitFailure(result, timeoutMs), recorded);
+            return false;
+        }
         // Recorded before any reply, so the request of a refused, silent or dropped step is in
         // `recorded` too.
         recorded.push_back(m);
@@ -76,21 +119,28 @@
             WireWriter body;
             if (step->refusalCode)
                 body.U16(code == script.codes.end() ? 1 : code->second);
-            Send(step->refusal, body.Take());
+            if (!Send(step->refusal, body.Take()))
+                Report("ServeLogin", Hex(step->refusal) + " could not be sent", recorded);
             return false;
         }
         // Only the answer to 0x7013 carries the script's lobbyId; the other answers have empty
         // bodies.
-        Send(step->answer, m.family == 0x7013 ? WireWriter().U16(script.lobbyId).Take() : Bytes {});
+        const Bytes body = m.family == 0x7013 ? WireWriter().U16(script.lobbyId).Take() : Bytes {};
+        // A step whose answer did not go out is not answered, so the login ends with false.
+        if (!Send(step->answer, body)) {
+            Report("ServeLogin", Hex(step->answer) + " could not be sent", recorded);
+            return false;
+        }
         // Any other answered step keeps the loop going; for example, after 0x78AB is answered it
         // waits for the next request.
         if (m.family != 0x7016)
             continue;
-        // The clock and the ping go out only when their values are nonzero.
-        if (script.clockSeconds)
-            Send(0x78A8, WireWriter().U32(script.clockSeconds).Take());
-        if (script.pingValue)
-            Send(0x40, WireWriter().U16(script.pingValue).Take());
+        // The clock and the ping go out only when their values are nonzero. The join is answered by
+        // now, so a failure to send them is reported but leaves the result true.
+        if (script.clockSeconds && !Send(0x78A8, WireWriter().U32(script.clockSeconds).Take()))
+            Report("ServeLogin", "the clock (0x78A8) could not be sent", recorded);
+        if (script.pingValue && !Send(0x40, WireWriter().U16(script.pingValue).Take()))
+            Report("ServeLogin", "the ping (0x40) could not be sent", recorded);
         return true;
     }
 }
@@ -101,9 +151,14 @@
     while (!done()) {
         LobbyMessage m;
         // The wait is what is left of one shared deadline, so the whole loop stays within
-        // timeoutMs. On failure, done is checked once more.
-        if (Receive(m, LeftMs(deadline)) != LinkResult::kGot)
-            return done();
+        // timeoutMs. On failure, done is checked once more, and only a false is reported.
+        const LinkResult result = Receive(m, LeftMs(deadline));
+        if (result != LinkResult::kGot) {
+            const bool held = done();
+            if (!held)
+                Report("CollectUntil", WaitFailure(result, timeoutMs), recorded);
+            return held;
+        }
         recorded.push_back(m);
     }
     return true;
@@ -114,14 +169,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         LobbyMessage m;
-        // A timeout and a bad frame both end the collection with false.
-        switch (Receive(m, LeftMs(deadline))) {
+        // A timeout and a bad frame both end the collection with false; the report tells which.
+        const LinkResult result = Receive(m, LeftMs(deadline));
+        switch (result) {
         case LinkResult::kGot:
             recorded.push_back(m);
             break;
         case LinkResult::kClosed:
             return true;
         default:
+            Report("CollectUntilClosed", WaitFailure(result, timeoutMs), recorded);
             return false;
         }
     }
